In the alarm preparation tests, the steps that choose the alarm file, set the clock and arm the program are written out three times: in the fixture and in two table-driven loops that build a fresh rig per case. A change to that set-up has to be repeated in each copy, and a missed one would leave a test arming differently. Keep that sequence in one place, with the same checks and results.

The fixture chooses the alarm in its constructor by calling chooseAlarm(rig), and its armAt sets rig.fakes.clock.time before calling rig.arm(time). The two loops need a new program for each case, so they cannot use the fixture's rig. They therefore spell out the same sequence on a local ProgramRig called fresh: chooseAlarm, the clock, then arm. The order matters, because the program probably looks at the clock during the click that arms it, so a copy that set the clock after arming would test something else. Nothing ties the three copies together today.

The cause is that armAt belongs to the fixture and only knows the fixture's own rig. What the loops need is a rig that already has the alarm chosen and can be armed at a given time. I make that a small struct, AlarmRig, derived from ProgramRig: its constructor calls chooseAlarm on itself, and its armAt sets the clock and then arms. The fixture holds an AlarmRig and its armAt passes the call on, so tests that call armAt without naming a rig still compile. Each loop declares an AlarmRig and calls armAt on it.

I considered a free function taking a ProgramRig, but every caller would still have to remember chooseAlarm first, and that is half of the repetition. Having the fixture itself derive from the rig would save the forwarding armAt, but it would mix the program's members into the test class and break tests that go through rig. ProgramRig is also the general rig of the test doubles, and a chosen alarm file is this file's concern, so the addition stays here. I leave tickAt and calls in the fixture, since they are not part of the repeated sequence.

Take the time 3:44:00 with "03:45". The first loop now builds a ProgramRig, chooses the alarm, sets the clock to 3:44:00 and arms for "03:45". With AlarmRig, the declaration builds the program and chooses the alarm, and armAt({3, 44, 0}, "03:45") sets the same clock and arms with the same text. The second loop arms at 3:44:20 for "03:45", and that becomes one armAt call with those two values. In both loops the service calls reach the log in the same order as before, so the expectations on fresh.fakes.log.calls stay as they are.

One point to check is construction order. The ProgramRig base is complete before the AlarmRig constructor body runs, and ProgramRig starts the program by default, so the main window is loaded when chooseAlarm acts on it. Code that takes a ProgramRig reference, such as the change function of the second loop, accepts an AlarmRig through the base class. No new test is needed, because the existing expectations already pin down what arming at a given time sends to the media service.

@@ -24,13 +24,18 @@
   rig.media().userClose();
 }
 
+// A program of its own with the alarm chosen, to be armed at a given time of day.
+struct AlarmRig : ProgramRig {
+  AlarmRig() { chooseAlarm(*this); }
+  void armAt(TimeOfDay now, const std::string& time) {
+    fakes.clock.time = now;
+    arm(time);
+  }
+};
+
 class AlarmPreparationTest : public ::testing::Test {
  protected:
-  AlarmPreparationTest() { chooseAlarm(rig); }
-  void armAt(TimeOfDay now, const std::string& time) {
-    rig.fakes.clock.time = now;
-    rig.arm(time);
-  }
+  void armAt(TimeOfDay now, const std::string& time) { rig.armAt(now, time); }
   void tickAt(TimeOfDay now) {
     rig.fakes.clock.time = now;
     rig.tick();
@@ -39,7 +44,7 @@
   static std::vector<std::string> prepared() { return {"prepare " + cp1251(kAlarm)}; }
   static std::vector<std::string> released() { return {"releasePrepared"}; }
 
-  ProgramRig rig;
+  AlarmRig rig;
 };
 
 TEST_F(AlarmPreparationTest, ReadyFromTheFirstTickOfTheMinuteBeforeAndPlayedFromThereAtTheMatch) {
@@ -77,10 +82,8 @@
       {{3, 44, 0}, ":", false},
   };
   for (const Case& c : cases) {
-    ProgramRig fresh;
-    chooseAlarm(fresh);
-    fresh.fakes.clock.time = c.now;
-    fresh.arm(c.time);
+    AlarmRig fresh;
+    fresh.armAt(c.now, c.time);
     EXPECT_EQ(fresh.fakes.log.calls, c.ready ? prepared() : std::vector<std::string>{})
         << c.now.hour << ":" << c.now.minute << ":" << c.now.second << " for " << c.time;
   }
@@ -127,10 +130,8 @@
        [](ProgramRig& r) { r.main().pushButton("Command1").userClick(); }, true},
   };
   for (const Case& c : cases) {
-    ProgramRig fresh;
-    chooseAlarm(fresh);
-    fresh.fakes.clock.time = {3, 44, 20};
-    fresh.arm("03:45");
+    AlarmRig fresh;
+    fresh.armAt({3, 44, 20}, "03:45");
     fresh.fakes.log.calls.clear();
 
     c.change(fresh);
